The cabinet tests can only make small cabinets by themselves: the in-test maker writes a single folder and the one data block of its first file. No cabinet made in the tests therefore checks files that need several blocks, files that begin in the middle of a block, empty files beside full ones, or cabinets with several folders. A fault there would install damaged files. Let the tests make sound cabinets of such shapes, and check that the contents come out byte for byte. Also check that a failure late in the cabinet leaves the destination as it was. The existing limit checks must remain.

The tests have two sources of cabinets. One is `archiveFixture`, which returns the bytes of a compiled-in archive by name. The other is `declaringCabinet`, which composes a cabinet in code. Only the second can be varied from within a test, and it was written for a single purpose: headers that declare more files or bytes than the limits allow.

That purpose shows in its shape. It writes exactly one folder entry, gives that folder a block count of 0xFFFF whatever the sizes are, and follows the file entries with one data block that holds `firstBytes`. Every file after the first is a declaration without data. This is enough for judging limits, but no file other than the first can come out of such a cabinet unless it is empty.

It cannot be stretched by passing longer bytes either. Suppose `firstBytes` has 40000 bytes. The present lines write one block whose two size fields both say 40000, although the helper's own comment gives 32 KiB as the most it takes. A cabinet needs those bytes as one block of 32768 and a second one of 7232. So the helper needs a different model of its input, not a larger argument.

The need is real because `CabFile` supplies every file access itself. `os::cabinet` calls its read, seek and write functions, and for an uncompressed folder the reads cross from one block to the next wherever 32768 bytes have passed, without regard to file boundaries. A wrong count or position in those functions can go unnoticed with a four-byte file and still damage a long one.

I considered adding more binary fixtures. They would need files outside this one, and a reader of a test could not see where the block boundaries fall. I also considered a second helper beside `declaringCabinet`, but two functions writing the same header would be harder to maintain than one that covers both needs. I therefore replace it with `storedCabinet`, which takes a list of folders, each of them a list of files.

A `StoredFile` has a name, the bytes that are present, and a `missing` count that the header declares in addition. With `missing` left at 0 the file is sound. With empty bytes and a large `missing` it is the pure declaration that the limits case uses. One restriction follows: once bytes are missing, no later file in that folder may bring bytes, because its declared offset would no longer match the data. The struct's comment says so.

For each folder the function joins the present bytes and cuts them into blocks of at most 32768. The number of blocks in the folder entry comes from the declared sizes, not from the bytes present. The loop is a `do`/`while`, so a folder of empty files still gets one empty block, and the count is at least 1 to match. The `e4096` extraction thus still finds an empty block in its folder, as it does with the present helper.

The limits case keeps its checks. For `tiny.txt` and three files of `Large` bytes, the declared total is 4 plus 3 times 209715200, which is 629145604. The folder entry now says 19201 blocks where it said 65535, and the data is still one block holding "tiny". The entries for the files declare the same sizes and offsets as before, so the extraction is refused for the same reason, and the small file alone can still be taken.

The first new case uses files of 40000, 50000 and 4 bytes in one folder. The blocks end at 32768, 65536 and 90004. The second file starts at 40000, inside the second block, and ends at 90000, inside the third. Extracting everything compares all three files. Then `tail.txt` and `across.bin` are taken by themselves, in that order, so the same object must first pass over bytes it does not want and then return to an earlier position.

The contents have to reveal a mistake in position. A repeated letter would hide a block that is read twice or skipped, so `patterned` produces a pseudo-random byte sequence from a seed, and each long file has its own seed. The comparison is a plain `==` inside `EXPECT_TRUE` with the file's name as message, since `EXPECT_EQ` would print tens of thousands of bytes on failure. The files stay below 65536 bytes because the `read` helper of `ScratchFolder` fills a buffer of that size only.

The second case has three folders, with offsets that start again at 0 in each. An empty file lies between two others in the first folder, and the last folder holds nothing but an empty file. `empty.txt` exists in the destination with older text beforehand, so the case also pins down that an empty file replaces the old bytes and does not leave them there. A further extraction with a filter takes one file from the first folder and one from the second, passing over the files between them.

Failure needs its own case, because `CabFile` promises to leave the folder as it found it. I use `cut.bin`, which has 40000 bytes present and 50000 declared. In the first cabinet it follows two small files in the same folder: 40014 bytes are present in blocks of 32768 and 7246, while 50014 are declared. In the second cabinet it has a folder of its own. Either way the small files and the first full block go through before the data runs out. The test expects only `old.txt` to remain, with its text "mine", and then extracts `new.txt` by itself to show that the headers are sound.

The check on two names for one file gains a cabinet in which `note.txt` and `NOTE.TXT` lie in different folders. The class declares its name tally as names compared the way Windows does, so this must be refused, and `a.txt` from the step before must still be the only file in the destination. I do not extract either of these names through a filter, because whether the filter itself regards case still has to be checked and is not what this test is about.

The builder must stand before the fixture class, since a small `stored` method there writes its result as `archive.cab` and returns the path, in the way `cabinet` does for fixtures. Only one `CabFile` may live at a time, so the failure loop makes its object inside the loop body, after the cabinet has been written, and the object is gone before the next round. The new code uses the fixed-width integers, strings and vectors throughout, so I include their headers directly.

@@ -9,12 +9,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx::tk::installer {
 namespace {
 
 using Tree = std::vector<std::wstring>;
+
+// A file of a cabinet that storedCabinet makes: the bytes that are there, and how many more its
+// header declares. After a file that misses some, no file of its folder may bring bytes.
+struct StoredFile {
+    std::string name;
+    std::string bytes;
+    std::uint32_t missing = 0;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()) + missing; }
+};
+using StoredFolder = std::vector<StoredFile>;
+
+// The value's lowest bytes, the lowest first.
+void put(std::string& out, std::size_t value, int width) {
+    for (; width > 0; --width, value >>= 8)
+        out += static_cast<char>(value & 0xFF);
+}
+
+// A cabinet of uncompressed folders. The headers follow the declared sizes, the data blocks the
+// bytes that are there.
+std::string storedCabinet(const std::vector<StoredFolder>& folders) {
+    constexpr std::size_t BlockSize = 32768;
+    const std::size_t filesAt = 36 + 8 * folders.size();
+    std::size_t dataAt = filesAt;
+    for (const StoredFolder& each : folders)
+        for (const StoredFile& file : each)
+            dataAt += 16 + file.name.size() + 1;
+    std::string entries;
+    std::string files;
+    std::string data;
+    std::size_t fileCount = 0;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        std::string bytes;
+        std::uint32_t declared = 0;
+        for (const StoredFile& file : folders[index]) {
+            put(files, file.size(), 4);
+            put(files, declared, 4);
+            put(files, index, 2);
+            put(files, 0x5A21, 2);
+            put(files, 0, 2);
+            put(files, 0x20, 2);
+            files += file.name + '\0';
+            bytes += file.bytes;
+            declared += file.size();
+            ++fileCount;
+        }
+        // The folder: its data blocks' start, as many blocks as the sizes need, stored.
+        put(entries, dataAt + data.size(), 4);
+        put(entries, std::max<std::size_t>(1, (declared + BlockSize - 1) / BlockSize), 2);
+        put(entries, 0, 2);
+        // The blocks, without checksums; a folder without bytes has an empty one.
+        std::size_t start = 0;
+        do {
+            const std::string block = bytes.substr(start, BlockSize);
+            put(data, 0, 4);
+            put(data, block.size(), 2);
+            put(data, block.size(), 2);
+            data += block;
+            start += BlockSize;
+        } while (start < bytes.size());
+    }
+    std::string out = "MSCF";
+    put(out, 0, 4);
+    put(out, dataAt + data.size(), 4);
+    put(out, 0, 4);
+    put(out, filesAt, 4);
+    put(out, 0, 4);
+    put(out, 0x0103, 2);
+    put(out, folders.size(), 2);
+    put(out, fileCount, 2);
+    put(out, 0, 2);
+    put(out, 0x1234, 2);
+    put(out, 0, 2);
+    return out + entries + files + data;
+}
+
+// Bytes without a pattern that repeats from block to block: one from a wrong place shows.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
 
 class CabFileTest : public test::ScratchFolder {
 protected:
@@ -22,6 +110,16 @@
     std::wstring cabinet(const std::string& fixture) {
         write(at(L"archive.cab"), test::archiveFixture(fixture));
         return at(L"archive.cab");
+    }
+    // The same with a cabinet made of these folders.
+    std::wstring stored(const std::vector<StoredFolder>& folders) {
+        write(at(L"archive.cab"), storedCabinet(folders));
+        return at(L"archive.cab");
+    }
+    // The files lie in the folder with their bytes, which are too many to be printed.
+    static void expectFiles(const std::wstring& where, const StoredFolder& files) {
+        for (const StoredFile& file : files)
+            EXPECT_TRUE(read(where + L"\\" + sys::toWide(file.name)) == file.bytes) << file.name;
     }
     std::wstring folder(const std::wstring& name) const { return at(name); }
     static Tree sorted(Tree entries) {
@@ -51,6 +149,24 @@
     EXPECT_FALSE(cab.extract(folder(L"one"), {}));
 }
 
+// Data blocks end every 32 KiB, wherever that falls in the files: the second file here begins
+// inside the second block and ends inside the third.
+TEST_F(CabFileTest, FilesAcrossDataBlocksComeOutByteForByte) {
+    const StoredFolder files = {{"long.bin", patterned(40000, 1)},
+                                {"across.bin", patterned(50000, 2)},
+                                {"tail.txt", "tail"}};
+    ASSERT_TRUE(os::files::createFolder(at(L"all")));
+    ASSERT_TRUE(os::files::createFolder(at(L"some")));
+    CabFile cab(stored({files}));
+    ASSERT_TRUE(cab.extract(folder(L"all"), {}));
+    expectFiles(at(L"all"), files);
+    // Alone, past the bytes of the files before them, and the later one first.
+    ASSERT_TRUE(cab.extract(folder(L"some"), {"tail.txt"}));
+    ASSERT_TRUE(cab.extract(folder(L"some"), {"across.bin"}));
+    expectFiles(at(L"some"), {files[1], files[2]});
+    EXPECT_EQ(sorted(tree(at(L"some"))), (Tree{L"across.bin", L"tail.txt"}));
+}
+
 // A user's temporary folder may carry any letter: the paths never pass through narrow text.
 TEST_F(CabFileTest, PathsBeyondLatinLettersReachTheirFiles) {
     const std::wstring user = L"\u0141ukasz \u4e2d";
@@ -60,6 +176,24 @@
     CabFile cab(at(user + L"\\archive.cab"));
     ASSERT_TRUE(cab.extract(at(user + L"\\out"), {"top.txt"}));
     EXPECT_EQ(read(at(user + L"\\out\\top.txt")), "top\n");
+}
+
+// Every folder of a cabinet counts its files' offsets from its own start.
+TEST_F(CabFileTest, EmptyFilesAndSeveralCabinetFoldersComeOut) {
+    const std::vector<StoredFolder> folders = {
+        StoredFolder{{"a.txt", "first"}, {"empty.txt", ""}, {"a.bin", patterned(40000, 3)}},
+        StoredFolder{{"b.bin", patterned(40000, 4)}, {"b.txt", "second"}},
+        StoredFolder{{"last.txt", ""}}};
+    ASSERT_TRUE(os::files::createFolder(at(L"all")));
+    ASSERT_TRUE(os::files::createFolder(at(L"some")));
+    write(at(L"all\\empty.txt"), "an older text");
+    CabFile cab(stored(folders));
+    ASSERT_TRUE(cab.extract(folder(L"all"), {}));
+    for (const StoredFolder& files : folders)
+        expectFiles(at(L"all"), files);
+    ASSERT_TRUE(cab.extract(folder(L"some"), {"a.txt", "b.txt"}));
+    expectFiles(at(L"some"), {folders[0][0], folders[1][1]});
+    EXPECT_EQ(sorted(tree(at(L"some"))), (Tree{L"a.txt", L"b.txt"}));
 }
 
 TEST_F(CabFileTest, OnlyOneInstanceLivesAtATime) {
@@ -124,6 +258,10 @@
         EXPECT_TRUE(cab.extract(folder(L"out"), {"a.txt"}));
     }
     EXPECT_EQ(tree(at(L"out")), Tree{L"a.txt"});
+    // The two may differ in case alone and lie in different folders of the cabinet.
+    CabFile cab(stored({StoredFolder{{"note.txt", "1"}}, StoredFolder{{"NOTE.TXT", "2"}}}));
+    EXPECT_FALSE(cab.extract(folder(L"out"), {}));
+    EXPECT_EQ(tree(at(L"out")), Tree{L"a.txt"});
 }
 
 TEST_F(CabFileTest, AFileShortOfItsDeclaredSizeFailsAndLeavesNothing) {
@@ -147,6 +285,29 @@
         EXPECT_FALSE(cab.extract(folder(L"out"), {}));
     }
     EXPECT_EQ(tree(at(L"out")), Tree{L"keep.txt"});
+}
+
+// The data ends inside the last file, after a full block of it: in the folder of the files
+// before it, or in a folder of its own.
+TEST_F(CabFileTest, AFailureLateInTheCabinetLeavesTheDestinationAsItWas) {
+    const StoredFile cut = {"cut.bin", patterned(40000, 5), 10000};
+    const std::vector<StoredFolder> cabinets[] = {
+        {StoredFolder{{"new.txt", "new"}, {"old.txt", "replacement"}, cut}},
+        {StoredFolder{{"new.txt", "new"}, {"old.txt", "replacement"}}, StoredFolder{cut}},
+    };
+    ASSERT_TRUE(os::files::createFolder(at(L"out")));
+    write(at(L"out\\old.txt"), "mine");
+    for (const auto& folders : cabinets) {
+        SCOPED_TRACE(folders.size());
+        CabFile cab(stored(folders));
+        EXPECT_FALSE(cab.extract(folder(L"out"), {}));
+        EXPECT_EQ(tree(at(L"out")), Tree{L"old.txt"});
+        EXPECT_EQ(read(at(L"out\\old.txt")), "mine");
+        // The headers are sound: a file whose data is there comes out.
+        ASSERT_TRUE(cab.extract(folder(L"out"), {"new.txt"}));
+        EXPECT_EQ(read(at(L"out\\new.txt")), "new");
+        ASSERT_TRUE(os::files::deleteFile(at(L"out\\new.txt")));
+    }
 }
 
 // A file the cabinet would have replaced keeps its bytes when the extraction fails, after its
@@ -189,60 +350,6 @@
     EXPECT_EQ(read(at(L"victim.txt")), "keep");
 }
 
-// A cabinet of one stored folder whose files declare the sizes given, at offsets one after the
-// other; only the first data block is there (the bytes of the first file, up to 32 KiB), since
-// what the limits judge is what the headers declare.
-std::string declaringCabinet(const std::vector<std::pair<std::string, std::uint32_t>>& files,
-                             const std::string& firstBytes) {
-    std::string out;
-    const auto u16 = [&](std::uint32_t value) {
-        out += static_cast<char>(value & 0xFF);
-        out += static_cast<char>((value >> 8) & 0xFF);
-    };
-    const auto u32 = [&](std::uint32_t value) {
-        u16(value & 0xFFFF);
-        u16(value >> 16);
-    };
-    std::string entries;
-    for (const auto& [name, size] : files)
-        entries += std::string(16, '\0') + name + '\0';
-    const std::uint32_t filesAt = 36 + 8;
-    const std::uint32_t dataAt = filesAt + static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t total = dataAt + 8 + static_cast<std::uint32_t>(firstBytes.size());
-    out += "MSCF";
-    u32(0);
-    u32(total);
-    u32(0);
-    u32(filesAt);
-    u32(0);
-    out += '\x03';
-    out += '\x01';
-    u16(1);
-    u16(static_cast<std::uint32_t>(files.size()));
-    u16(0);
-    u16(0x1234);
-    u16(0);
-    // The folder: its data blocks' start, as many blocks as the sizes need, stored.
-    u32(dataAt);
-    u16(0xFFFF);
-    u16(0);
-    std::uint32_t offset = 0;
-    for (const auto& [name, size] : files) {
-        u32(size);
-        u32(offset);
-        u16(0);
-        u16(0x5A21);
-        u16(0);
-        u16(0x20);
-        out += name + '\0';
-        offset += size;
-    }
-    u32(0);
-    u16(static_cast<std::uint32_t>(firstBytes.size()));
-    u16(static_cast<std::uint32_t>(firstBytes.size()));
-    return out + firstBytes;
-}
-
 TEST_F(CabFileTest, MoreFilesOrBytesThanTheLimitsRefuseTheCabinetBeforeAnyWrite) {
     ASSERT_TRUE(os::files::createFolder(at(L"out")));
     // A file of a name in the cabinet keeps its bytes: the extraction never opened it.
@@ -250,9 +357,11 @@
     constexpr std::uint32_t Large = 200u << 20;
     static_assert(Large <= CabFile::MaximumFileSize &&
                   3 * std::uint64_t(Large) > CabFile::MaximumTotalSize);
-    write(at(L"archive.cab"),
-          declaringCabinet(
-              {{"tiny.txt", 4}, {"f1.bin", Large}, {"f2.bin", Large}, {"f3.bin", Large}}, "tiny"));
+    // The large files are declared only: what the limits judge is what the headers say.
+    stored({StoredFolder{{"tiny.txt", "tiny"},
+                         {"f1.bin", "", Large},
+                         {"f2.bin", "", Large},
+                         {"f3.bin", "", Large}}});
     {
         CabFile cab(at(L"archive.cab"));
         EXPECT_FALSE(cab.extract(folder(L"out"), {}));
@@ -264,10 +373,10 @@
     }
     // Empty files need no data: one more than the limit refuses them all, while any one of them
     // alone comes out.
-    std::vector<std::pair<std::string, std::uint32_t>> empty;
+    StoredFolder empty;
     for (std::uint32_t index = 0; index <= CabFile::MaximumFiles; ++index)
-        empty.emplace_back("e" + std::to_string(index), 0);
-    write(at(L"archive.cab"), declaringCabinet(empty, ""));
+        empty.push_back({"e" + std::to_string(index), ""});
+    stored({empty});
     ASSERT_TRUE(os::files::createFolder(at(L"many")));
     CabFile cab(at(L"archive.cab"));
     EXPECT_FALSE(cab.extract(at(L"many"), {}));
